The renderer can send glyphs as ASCII stand-ins for a terminal that does not take UTF-8, but its tests never turn that mode on. The shared screen check accepts only the Unicode character of each glyph, so it could not judge such output anyway. Please cover ASCII mode: a full first draw, a later update of changed cells, and inline output before the screen is taken over. In each case every byte sent should be ASCII, and the terminal should show the right stand-ins. A stray UTF-8 byte on such a terminal shows as garbage. Existing checks should stay as strict as they are.

`Renderer` has a `SetAscii` switch that makes glyphs go out as ASCII stand-ins, and `Cp437ToAscii` gives the stand-in for each byte. The obstacle to testing the mode is in `ExpectShows`: its comparison is fixed to `Cp437ToUnicode(want.glyph)`. A correct ASCII screen would therefore be reported as wrong wherever the stand-in differs from the Unicode character.

Take glyph 186, the double vertical line. Today `ExpectShows` wants U+2551 in that cell. A renderer in ASCII mode sends some printable ASCII character there, probably a vertical bar, so the check adds a failure although the output is right. For the letter A both mappings should give U+0041, so plain text would pass and only the graphic glyphs would fail. With the new option set, the check wants whatever `Cp437ToAscii(186)` returns, and without it the check still wants U+2551.

I add a trailing `bool ascii = false` parameter to `ExpectShows` rather than writing a second checker. The attribute comparison, the cap on reported cells, the model's own errors and the cursor check apply equally in both modes, and a copy would drift. Because the parameter comes last and defaults to false, calls that leave it out keep the Unicode expectation and the same strictness. The cost is that an ASCII call has to spell out 80 and 25 first, which is acceptable for two calls.

The screen check alone is not enough. `TerminalModel` decodes UTF-8, so it says what character landed in a cell but makes no statement about a terminal that cannot decode. The property that matters to such a terminal concerns the bytes, so I want a small `IsAscii` helper that looks at the complete output, escape sequences included. It converts each `char` to `std::uint8_t` before comparing with 0x80, because `char` may be signed and a byte such as 0xE2 would otherwise compare as negative and pass.

For output drawn whole, `BusyScreen` suits the purpose: it places every byte value on the screen in many colours, so one render exercises all 256 stand-ins. I also apply `ControlsIn`, since a stand-in must not be a control character either. The mode is switched on before the first render, as the header says nothing about `SetAscii` repainting what is already shown. Switching in the middle of a run is a separate question, and I leave it out.

Updates that send only changed cells deserve their own step, because they probably take a different route through the renderer than a full repaint. I add 128 to each glyph in row 4. That row starts at index 240, so its glyphs run from 240 to 255 and then from 0 to 63. After the change they run from 112 to 127 and then from 128 to 191, which brings in accented letters and box-drawing characters. The attributes stay as they were, so any mismatch there points to the glyph handling.

Inline output is a stream of steps rather than a grid, so it needs a separate test through `RenderingTerminal` and a real `Console`. The text mixes bytes 0xBA and 0x82 with ordinary words and ends in a letter, because `TrimmedRow` drops trailing blanks. The expected row is built by passing each byte through `Cp437ToAscii`. `TrimmedRow` shows characters outside ASCII as a question mark, which could hide a fault if a stand-in happened to be one, so the `IsAscii` check on the raw bytes is needed here as well.

I deliberately do not hard-code the individual stand-ins. The header promises a printable ASCII character but not which one, and these tests concern whether the renderer uses the mapping in each situation. The limit is that a poor choice inside `Cp437ToAscii` would go unnoticed here, provided it is still a printable ASCII character. A table of exact choices would belong with tests of the code page mapping itself. Since only test code changes, the program's behaviour is unaffected.

@@ -58,9 +58,10 @@
 
 // Every cell of `screen` that the terminal has, as glyph and colour, the
 // notice where the terminal is smaller than the frame, and the cursor when it
-// lies on the rows of the screen that the terminal shows.
+// lies on the rows of the screen that the terminal shows. With `ascii`, the
+// glyphs are wanted as their ASCII stand-ins.
 void ExpectShows(const TerminalModel& terminal, const ScreenState& screen, int columns = 80,
-                 int rows = 25) {
+                 int rows = 25, bool ascii = false) {
   EXPECT_TRUE(terminal.errors.empty()) << ::testing::PrintToString(terminal.errors);
   ExpectNotice(terminal, columns, rows);
   int reported = 0;
@@ -68,7 +69,9 @@
     for (int column = 1; column <= std::min(columns, 80); ++column) {
       const Cell& want = screen.cells[CellIndex(column, row)];
       const TerminalModel::Glyph& got = terminal.At(column, row);
-      if ((got.ch != vorn::Cp437ToUnicode(want.glyph) || got.attribute != want.attribute) &&
+      const char32_t want_ch = ascii ? static_cast<char32_t>(vorn::Cp437ToAscii(want.glyph))
+                                     : vorn::Cp437ToUnicode(want.glyph);
+      if ((got.ch != want_ch || got.attribute != want.attribute) &&
           reported++ < 5) {
         ADD_FAILURE() << "cell " << column << "," << row << ": want glyph " << int{want.glyph}
                       << " in 0x" << std::hex << int{want.attribute} << ", shows U+"
@@ -109,6 +112,12 @@
   vorn::ScreenEvents events;
   events.bells = count;
   return events;
+}
+
+// Whether every byte is ASCII, as a terminal that does not take UTF-8 needs.
+bool IsAscii(std::string_view out) {
+  return std::all_of(out.begin(), out.end(),
+                     [](char ch) { return static_cast<std::uint8_t>(ch) < 0x80; });
 }
 
 // The bytes that are neither text nor part of an escape sequence.
@@ -494,6 +503,48 @@
   ExpectShows(terminal, console.State());
 }
 
+TEST(RendererTest, AsciiModeDrawsTheWholeScreenInStandIns) {
+  Renderer renderer;
+  renderer.SetAscii(true);
+  ScreenState screen = BusyScreen();
+  TerminalModel terminal(80, 25);
+  const std::string whole = Render(renderer, screen);
+  EXPECT_TRUE(IsAscii(whole));
+  EXPECT_EQ(ControlsIn(whole), "");
+  terminal.Feed(whole);
+  ExpectShows(terminal, screen, 80, 25, true);
+
+  // Changed cells alone.
+  for (int column = 1; column <= 80; ++column) {
+    Cell& cell = screen.cells[CellIndex(column, 4)];
+    cell.glyph = static_cast<std::uint8_t>(cell.glyph + 128);
+  }
+  const std::string changed = Render(renderer, screen);
+  EXPECT_TRUE(IsAscii(changed));
+  EXPECT_EQ(ControlsIn(changed), "");
+  terminal.Feed(changed);
+  ExpectShows(terminal, screen, 80, 25, true);
+}
+
+TEST(RendererTest, AsciiModeWritesInlineOutputInStandIns) {
+  RenderingTerminal device;
+  device.renderer.SetAscii(true);
+  device.renderer.CursorAt(1, 5);
+  vorn::Console console(device);
+  TerminalModel terminal(80, 25);
+  terminal.Feed("\x1b[2J\x1b[5;1H");
+  const std::string text = "\xBA caf\x82 not found";
+  std::string want;
+  for (char ch : text) want += vorn::Cp437ToAscii(static_cast<std::uint8_t>(ch));
+  console.WriteText(text);
+  console.Flush();
+  const std::string out = device.Take();
+  EXPECT_TRUE(IsAscii(out));
+  terminal.Feed(out, vorn::testing::OutputMode::kInline);
+  EXPECT_TRUE(terminal.errors.empty()) << ::testing::PrintToString(terminal.errors);
+  EXPECT_EQ(TrimmedRow(terminal, 5), want);
+}
+
 // What the renderer puts back depends only on what went out: the exit
 // frame cut before it left the alternate screen still has the alternate
 // screen left, and the next render leaves it again.
